The cover tests for the 3D view hardly check that the view shows the right cover. In the drawn test only one ROM has a cover. The timing test claims that a new cover name is read at once, but it only tries a name that must be refused. A mix-up between two covers would go unnoticed. Please add cases for stepping between ROMs with covers, a replaced or renamed cover, a filter that puts another ROM at the same index, and two ROMs sharing one file name. Existing checks should keep their strength, and the program itself stays as it is.

The cover tests pin down two outcomes well: one ROM's bytes reach the paint data, and a ROM without a cover hands on nothing. What they leave open is whether the cover belongs to the ROM that is shown. In the drawn test, "1.png" is the cover of `roms[0]`, and the next ROM is expected to have none. A view that dropped the cover on every step and failed to load the next one would satisfy that expectation too.

The timing test has a similar gap. Its comment says that a new cover name is read at once and that a name leaving the covers folder never is. The only name it then sets is "../db.json", for which the comment below it explains an empty result. So the second half of the claim has a check, while the first half has none. If `update_scene_cover` simply gave no cover after any change of name, this passage would not notice.

The declared contract of `update_scene_cover` is precise enough to test against. It keeps the cover while the ROM and its cover file name are the same, gives none without a record or a cover, and otherwise reads the file anew. That makes three separate cases: same ROM and same name, same ROM with a new name, and another ROM with the same name. I want each of them to have a check that fails by itself when that part breaks.

Comparing contents is the simplest way to tell the cases apart. If every file holds a different text, the text in `scene_cover` says which file was read and whether it was read before or after a rewrite. Pointer comparison remains right for the existing check that the paint data shares the bytes, but it says nothing about which ROM they came from. The files do not need to be real images, since the drawn test already passes the plain text "cover bytes" through the same path.

Several cases need a file written and named in a record, so I give the `Scene` fixture a `give_cover` method that does both. A `cover_text` method returns the held bytes as a string, or "(none)" when there is no cover, so a missing cover shows up as a readable mismatch and not as a dereference of an empty optional. The drawn test can use both methods in place of its own lines. Its expectation stays the same, because `bytes` there is a copy of the very pointer that `cover_text` reads.

The drawn cases also need one check of everything at once: the ROM id, the file name and the text in `App`, and then the file name and the byte pointer in the paint data. I put these into `expect_cover`. Checking only `scene_cover` would miss a view that updates `App` correctly but hands the callback the cover of the previous ROM. The method takes the paint mutex only after the checks on `App`, and releases it on return, so no frame runs while the test holds it. A trace with the ROM id tells which call failed.

The new drawn test starts with three ROMs whose files hold "first", "second" and "third". After one frame the view has to hold ROM 1 with "1.png" and "first". One press to the right has to give ROM 2 with "2.png" and "second". With the present drawn test, the same press leads to a ROM that expects no cover, so a cover that never arrives cannot be told from correct behaviour. With the new one it fails.

While ROM 2 is on show, the test rewrites "1.png" as "first, replaced" and steps back. Because the ROM has changed, the contract calls for the file to be read anew, so the new text has to appear. After that ROM 1 gets the name "1b.png" with "first, renamed", and one more frame has to be enough to show it, with no step in between. These two cases cover a replaced file and a renamed one as the view itself meets them.

The filter case is the one I find easiest to get wrong. With index 0 on show, switching to favourites leaves only ROM 3, so index 0 now means another ROM although `focus_index` has not moved. Code that watched the index for changes would keep ROM 1's cover. I set the favourite mark before the first frame, because the list caches compare the library only after an invalidation or a change of length, and the filter strip probably reads its tags through them. Setting it early keeps that question out of the test.

In the timing test I first check that the text read at 1100 ms is "now there", which the file should hold by then. Then "2.png" with "new name" is read at 1120 ms, only 20 ms later, which is what "at once" has to mean. Next the file is rewritten as "changed", and at 1140 ms the held text still has to be "new name", since neither the ROM nor the name differs. At 1160 ms a copy of the record with id 2 asks for the same "2.png", and there the id has to become 2 and the text "changed".

I do not check a new name set during the waiting second after a failed read. The declared behaviour speaks of reading again a second later and does not say outright whether a different name cuts that wait short. All the new timing steps therefore follow a successful read. The refused name keeps its place after them, and its half of the comment moves next to it.

One small addition completes the case without a cover. The paint data describes its file name as empty when there is no cover, but the drawn test only looks at the bytes. A stale "1.png" beside missing bytes would pass today, so I also expect `cover_file` to be empty there. The new code needs no further include: strings, vectors, the mutex and the text formatting are all in use in these tests already.

@@ -79,6 +79,29 @@
     frames(1);
     io.KeysDown[RIGHT_KEY] = io.KeysDown[LEFT_KEY] = false;
     frames(1);
+  }
+  // Writes `text` as the cover file `file` and names it in the record at `index`. The view hands
+  // the bytes on undecoded, so they need not be an image.
+  void give_cover(size_t index, const std::string& file, const std::string& text) {
+    test::write_text(app.paths.covers_dir / file, text);
+    app.db.roms[index].cover = file;
+  }
+  // The bytes of the cover that App holds, "(none)" without one.
+  std::string cover_text() const {
+    if (!app.scene_cover) return "(none)";
+    const auto& bytes = *app.scene_cover->bytes;
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // After a frame: App holds this cover of ROM `rom_id`, and the paint callback got the same one.
+  void expect_cover(uint64_t rom_id, const std::string& file, const std::string& text) const {
+    SCOPED_TRACE(fmt("cover of ROM {}", rom_id));
+    ASSERT_TRUE(app.scene_cover);
+    EXPECT_EQ(app.scene_cover->rom_id, rom_id);
+    EXPECT_EQ(app.scene_cover->file, file);
+    EXPECT_EQ(cover_text(), text);
+    std::lock_guard lock(app.scene_gl->mutex);
+    EXPECT_EQ(app.scene_gl->paint.cover_file, file);
+    EXPECT_EQ(app.scene_gl->paint.cover_bytes.get(), app.scene_cover->bytes.get());
   }
   bool has_text(std::string_view text) const {
     for (const RecordedItem& i : ui.items())
@@ -186,8 +209,7 @@
 
 TEST(SceneView, HandsTheCoverBytesAndTheTurnToThePaintCallback) {
   Scene s(2);
-  test::write_text(s.app.paths.covers_dir / "1.png", "cover bytes");
-  s.app.db.roms[0].cover = "1.png";
+  s.give_cover(0, "1.png", "cover bytes");
   (void)take_frame_request();
   s.frames(1);
   EXPECT_TRUE(take_frame_request());  // it turns: a frame is always asked for
@@ -195,7 +217,7 @@
   // Holding on to the bytes here also keeps their address in use. A second read of the file could
   // then not land at the same address and pass the pointer comparisons below by chance.
   const auto bytes = s.app.scene_cover->bytes;
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "cover bytes");
+  EXPECT_EQ(s.cover_text(), "cover bytes");
 
   // The toolkit's paint: the callback, then its reset of the toolkit's own GL state.
   const ImDrawData* dd = ImGui::GetDrawData();
@@ -248,7 +270,38 @@
   {
     std::lock_guard lock(s.app.scene_gl->mutex);
     EXPECT_FALSE(s.app.scene_gl->paint.cover_bytes);
-  }
+    EXPECT_EQ(s.app.scene_gl->paint.cover_file, "");
+  }
+}
+
+TEST(SceneView, TheCoverFollowsTheShownRom) {
+  Scene s(3);
+  // Each file has a text of its own, so the text tells which file was read and when.
+  s.give_cover(0, "1.png", "first");
+  s.give_cover(1, "2.png", "second");
+  s.give_cover(2, "3.png", "third");
+  // Marked before the first frame, so that nothing cached from the library can be out of date.
+  s.app.db.roms[2].favorite = true;
+  s.frames(1);
+  s.expect_cover(1, "1.png", "first");
+  s.press_keys(true, false);
+  s.expect_cover(2, "2.png", "second");
+
+  // A file replaced while another ROM is shown: coming back reads it anew.
+  s.give_cover(0, "1.png", "first, replaced");
+  s.press_keys(false, true);
+  s.expect_cover(1, "1.png", "first, replaced");
+
+  // Another file name for the ROM on show needs no step to be noticed.
+  s.give_cover(0, "1b.png", "first, renamed");
+  s.frames(1);
+  s.expect_cover(1, "1b.png", "first, renamed");
+
+  // The filter leaves ROM 3 alone in the list. The index stays at 0 but now means another ROM.
+  s.app.favorites_only = true;
+  s.frames(1);
+  EXPECT_EQ(s.app.focus_index, 0u);
+  s.expect_cover(3, "3.png", "third");
 }
 
 TEST(SceneView, UnreadableCoverIsTriedAgainASecondLater) {
@@ -267,7 +320,23 @@
   update_scene_cover(s.app, 1, &rom, t0 + 1100ms);
   ASSERT_TRUE(s.app.scene_cover);
   EXPECT_EQ(s.app.scene_cover->rom_id, 1u);
-  // A new cover name is read at once; a name leaving the covers folder never.
+  EXPECT_EQ(s.cover_text(), "now there");
+  // A new cover name is read at once.
+  s.give_cover(0, "2.png", "new name");
+  update_scene_cover(s.app, 1, &rom, t0 + 1120ms);
+  EXPECT_EQ(s.cover_text(), "new name");
+  // Only the file's content changes, not the ROM or the name: what was read is kept.
+  test::write_text(s.app.paths.covers_dir / "2.png", "changed");
+  update_scene_cover(s.app, 1, &rom, t0 + 1140ms);
+  EXPECT_EQ(s.cover_text(), "new name");
+  // Another ROM with the same cover name: the file is read anew.
+  Rom other = rom;
+  other.id = 2;
+  update_scene_cover(s.app, 2, &other, t0 + 1160ms);
+  ASSERT_TRUE(s.app.scene_cover);
+  EXPECT_EQ(s.app.scene_cover->rom_id, 2u);
+  EXPECT_EQ(s.cover_text(), "changed");
+  // A name leaving the covers folder is never read.
   rom.cover = "../db.json";
   // The file is really written, so that with the covers folder directly inside the data folder the
   // empty result comes from refusing the name and not from a missing file.
